The skip list file tests look closely at only a handful of the hundred positions. A full list is never written, read back or saved. An invalid entry at the end of a file goes untested. Several checks read one field where the entire list matters, and a failed list comparison does not say which entry differs. Please extend the tests to cover all hundred positions in writing, reading, rejecting, comparing and emptiness. They should also confirm that refused reads and failed saves leave the list alone, and name the first differing entry on failure.

The skip list has a fixed shape of a hundred entries whose position matters, so the mistakes most worth guarding against are positional: a loop that stops at 99, an entry shifted by one line, or a list partly filled before an error is found. The present checks touch this only lightly. They use short lists of a few entries and leave the rest to empty padding, so a fault that shows up only deep in the list can pass.

The comparison helper is the first obstacle. `Same` walks positions 1 to `SkipListSize` and returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the output says only that the value is false. That is tolerable for a list of three entries, but with a hundred filled positions someone would have to start a debugger to find the entry.

I therefore let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. Suppose entry 3 comes back empty where 1300 MHz in `ModeAM` is expected. The present helper reports false and nothing more. The new one reports "entry 3 is 0 Hz in mode 0, expected 1300000000 Hz in mode 2". The parameters are now named `actual` and `expected`, so the message depends on passing the list under test first, and the new checks all do so.

Next I need a full list and its expected text. `FullList` starts at 112.75 MHz and goes down by 250 kHz per position, which puts 88 MHz at position 100. The mode changes from one entry to the next. The descending order is deliberate: neither writing nor reading should sort, and an ascending list would hide it if one of them did.

The 250 kHz step serves two purposes. It is a multiple of both 5 kHz and 50 kHz, so every entry fits the raster whichever mode it has. Quarters of a megahertz are also exact in binary floating point, so exact comparison of the frequencies is safe and no rounding question enters these tests.

`FullLines` could be produced by calling `SkipFileMHzText`, but then the expected bytes would come from the code under test. I build the decimals from integer quarters instead. Position 1 gives 451 quarters, which is 112 and three quarters, so its line is `112.75,"WFM"`. Position 100 gives 352 quarters, so its line is `88,"WFM"`.

With those two helpers, one test writes the full list, compares the bytes and reads them back. A second test puts a lone 162.55 MHz entry at each position in turn and expects it on exactly that line. The lone entry matters because a full list cannot show whether gaps are kept, while a single entry behind 99 free ones shows at once if the list has been compacted.

Rejection needs the same treatment. In `LoadIsAllOrNothing` the faulty file has its bad entry second, so a reader that stopped validating after a few entries would still refuse it. Take a file with 99 good entries and `162.551,"NFM"` as the hundredth. The present lines never offer such a file to the loader, so one that accepted it would go unnoticed. The new lines expect the usual "Not a valid file." message with the old list and path intact. At the parser level, I replace each of the hundred lines of a full file in turn and expect `NotValid` every time.

The header promises that `ParseSkipFile` writes its output only on `Ok`. The present check for `NotValid` reads just `out[1].Freq`, and the check for `PastEnd` does not look at the output at all. Comparing the whole list in both places covers the promise properly. In the rejection loop the list that goes in holds 400 MHz, which is not among the full file's entries, so any entry stored early makes a visible difference.

For short files, the present test cuts three lines, leaving 97 entries, and also tries empty input. I take one empty line away at a time instead, so every count from 99 down to 0 is tried, including the old case of 97. The count of 99 is the sensitive one, because an off-by-one in the reader's loop would accept it. The check on empty input stays. Here the list that goes in is the full one, so that storing even a free entry would change it.

On the file operations, the new test saves a full list, loads it into a cleared working list and then saves an empty list over the same file. The empty file is shorter than the full one. If the overwrite left the old tail behind, loading would never notice, because lines after the hundredth entry are ignored. For that reason the test compares the raw bytes on disk.

The two failed saves check the path, the message and, for the partial write, the old file, but not the working list. The user's entries still have to be in memory after a failed save, so I add that comparison to both. The successful load currently checks one frequency, at position 3. Comparing all positions also covers the modes, the gap at position 2 and the free entries behind. I clear the collected messages before that load, because the preceding failures leave one there, and then confirm that success raises none.

For `IsSkipFileChanged`, I change each position of a full working list three ways against a matching file: another frequency, another mode, and a cleared entry. I restore the entry each time, and a last check that the list counts as unchanged shows that the restoring worked. `IsSkipDataEmpty` gets a lone entry at each position. The same loop asks about a missing file, which may count as unchanged only when the list is entirely empty. `NewSkipFile` now starts from a full list, so emptying only the front of it is not enough.

These loops parse a small file a few hundred times in all, which should cost little, and `SCOPED_TRACE` puts the position in the output of any failure. I considered sampling only positions 1, 50 and 100, but the full range takes no more code and leaves no choice of samples to justify. No production behaviour changes, and the expectations follow from the contract in `SkipListFile.h`.

@@ -47,18 +47,71 @@
 }
 
 // Compares position by position from 1 to SkipListSize and leaves out index 0, which holds no
-// entry. Two lists with the same entries in another order are not the same.
-bool Same(const SkipListData& a, const SkipListData& b) {
+// entry. Two lists with the same entries in another order are not the same. A failure names the
+// first position that differs, so the list under test goes first and the expected one second.
+::testing::AssertionResult Same(const SkipListData& actual, const SkipListData& expected) {
     for (std::size_t i = 1; i <= SkipListSize; ++i)
-        if (a[i].Freq != b[i].Freq || a[i].Mode != b[i].Mode)
-            return false;
-    return true;
+        if (actual[i].Freq != expected[i].Freq || actual[i].Mode != expected[i].Mode)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i].Freq << " Hz in mode " << actual[i].Mode << ", expected "
+                   << expected[i].Freq << " Hz in mode " << expected[i].Mode;
+    return ::testing::AssertionSuccess();
+}
+
+// A list with all hundred entries in use, from 112.75 MHz down to 88 MHz in steps of 250 kHz, which
+// fit the raster of every mode. No two entries are alike and the order is descending, so an entry
+// that is moved, lost or sorted shows up.
+SkipListData FullList() {
+    SkipListData list{};
+    double hz = 112'750'000;
+    for (std::size_t i = 1; i <= SkipListSize; ++i, hz -= 250'000)
+        list[i] = {hz, static_cast<I2>(i % 3)};
+    return list;
+}
+
+// The entry lines of FullList, made from whole quarters of a megahertz and not with the code under
+// test. The line of position i is at index i - 1.
+std::vector<QByteArray> FullLines() {
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const char* const modes[] = {"NFM", "WFM", "AM"};
+    std::vector<QByteArray> lines;
+    for (int i = 1; i <= SkipListSize; ++i) {
+        const int quarters = 4 * 113 - i;
+        lines.push_back(QByteArray::number(quarters / 4) + fractions[quarters % 4] + ",\"" + modes[i % 3] + "\"");
+    }
+    return lines;
 }
 
 using SkipFileText = ::testing::Test;
 
 TEST_F(SkipFileText, EmptyListIsTheHeaderAndHundredEmptyLines) {
     EXPECT_EQ(FormatSkipFile(SkipListData{}), FileWith({}));
+}
+
+TEST_F(SkipFileText, AFullListIsWrittenAndReadBackAtEveryPosition) {
+    const SkipListData list = FullList();
+    const QByteArray bytes = FormatSkipFile(list);
+    EXPECT_EQ(bytes, FileWith(FullLines()));
+    SkipListData back{};
+    ASSERT_EQ(ParseSkipFile(bytes, back), SkipFileRead::Ok);
+    EXPECT_TRUE(Same(back, list));
+}
+
+// A full list can't show whether free entries are kept, so one entry goes through all positions
+// with nothing but free ones around it.
+TEST_F(SkipFileText, ALoneEntryKeepsItsLineAtEveryPosition) {
+    for (std::size_t at = 1; at <= SkipListSize; ++at) {
+        SCOPED_TRACE(at);
+        SkipListData list{};
+        list[at] = {162'550'000, ModeNFM};
+        std::vector<QByteArray> lines(at, "0,\"\"");
+        lines.back() = "162.55,\"NFM\"";
+        const QByteArray bytes = FormatSkipFile(list);
+        EXPECT_EQ(bytes, FileWith(lines));
+        SkipListData back{};
+        ASSERT_EQ(ParseSkipFile(bytes, back), SkipFileRead::Ok);
+        EXPECT_TRUE(Same(back, list));
+    }
 }
 
 // No trailing zeros, no decimal point on whole numbers and no exponent: 1300 MHz must not become
@@ -115,18 +168,41 @@
         // would be noticed.
         SkipListData out = ListOf({{400'000'000, ModeAM}});
         EXPECT_EQ(ParseSkipFile(c.bytes, out), SkipFileRead::NotValid);
-        EXPECT_EQ(out[1].Freq, 400'000'000); // untouched
+        EXPECT_TRUE(Same(out, ListOf({{400'000'000, ModeAM}}))); // untouched
+    }
+}
+
+// The other 99 entries are good and in use, so a reader that stops checking early, or stores the
+// entries before the bad one, is noticed wherever the bad one stands.
+TEST_F(SkipFileText, ABadEntryAtAnyPositionMakesTheWholeFileInvalid) {
+    const SkipListData before = ListOf({{400'000'000, ModeAM}});
+    for (std::size_t at = 1; at <= SkipListSize; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<QByteArray> lines = FullLines();
+        lines[at - 1] = "162.551,\"NFM\"";
+        SkipListData out = before;
+        EXPECT_EQ(ParseSkipFile(FileWith(lines), out), SkipFileRead::NotValid);
+        EXPECT_TRUE(Same(out, before));
     }
 }
 
 TEST_F(SkipFileText, ShortFileEndsPastTheEnd) {
+    // A full list goes in, so storing even a free entry would change it.
+    const SkipListData before = FullList();
     QByteArray bytes = FileWith({});
-    // Takes away the last three lines, leaving 97 well-formed entries. Too few entries are
-    // reported as PastEnd, apart from NotValid, because loading shows a different message for it.
-    bytes.truncate(bytes.size() - 3 * EmptyLine.size());
-    SkipListData out{};
-    EXPECT_EQ(ParseSkipFile(bytes, out), SkipFileRead::PastEnd);
+    // Takes away one line after the other, leaving 99 well-formed entries at first and only the
+    // header at last. Too few entries are reported as PastEnd, apart from NotValid, because
+    // loading shows a different message for it.
+    for (int entries = SkipListSize - 1; entries >= 0; --entries) {
+        SCOPED_TRACE(entries);
+        bytes.chop(EmptyLine.size());
+        SkipListData out = before;
+        EXPECT_EQ(ParseSkipFile(bytes, out), SkipFileRead::PastEnd);
+        EXPECT_TRUE(Same(out, before));
+    }
+    SkipListData out = before;
     EXPECT_EQ(ParseSkipFile(QByteArray(), out), SkipFileRead::PastEnd);
+    EXPECT_TRUE(Same(out, before));
 }
 
 // Loading is more lenient than adding in the window: a blocked frequency, duplicates, a gap and an
@@ -139,11 +215,13 @@
                              "trailing junk after the hundredth entry\r\n";
     SkipListData out{};
     ASSERT_EQ(ParseSkipFile(bytes, out), SkipFileRead::Ok);
-    EXPECT_EQ(out[1].Freq, 830'000'000);
-    EXPECT_EQ(out[3].Mode, ModeAM);
-    EXPECT_EQ(out[4].Freq, 0);
-    EXPECT_EQ(out[5].Freq, 145'012'500);
-    EXPECT_EQ(out[6].Mode, ModeWFM);
+    EXPECT_TRUE(Same(out, ListOf({{830'000'000, ModeNFM},
+                                  {162'550'000, ModeNFM},
+                                  {162'550'000, ModeAM},
+                                  {0, 0},
+                                  {145'012'500, ModeAM},
+                                  {88'000'000, ModeWFM},
+                                  {25'000'000, ModeNFM}})));
 }
 
 // A field ends at a comma or a line end, so a comma at the end of a line is followed by an
@@ -223,10 +301,30 @@
 // comparisons would refer to a file that does not exist.
 TEST_F(SkipFileOps, SaveIntoAMissingFolderReportsAndKeepsThePath) {
     WorkSkipFileName = Path("old.txt");
+    WorkSkipList = FullList();
     EXPECT_FALSE(SaveSkipFile(home.path() + QStringLiteral("/nowhere/a.txt")));
+    EXPECT_TRUE(Same(WorkSkipList, FullList()));
     EXPECT_EQ(WorkSkipFileName, Path("old.txt"));
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], QStringLiteral("Path not found(76)"));
+}
+
+// The empty list makes a shorter file than the full one it replaces. Loading does not look behind
+// the hundredth entry, so only the bytes on disk show whether something of the old file is left.
+TEST_F(SkipFileOps, AFullListIsSavedLoadedAndReplacedWhole) {
+    WorkSkipList = FullList();
+    ASSERT_TRUE(SaveSkipFile(Path("full.txt")));
+    EXPECT_EQ(Read(Path("full.txt")), FileWith(FullLines()));
+    EXPECT_TRUE(Same(WorkSkipList, FullList()));
+
+    WorkSkipList = SkipListData{};
+    ASSERT_TRUE(LoadSkipFile(Path("full.txt")));
+    EXPECT_TRUE(Same(WorkSkipList, FullList()));
+
+    WorkSkipList = SkipListData{};
+    ASSERT_TRUE(SaveSkipFile(Path("full.txt")));
+    EXPECT_EQ(Read(Path("full.txt")), FileWith({}));
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 TEST_F(SkipFileOps, AWriteThatFailsPartwayKeepsTheOldFileAndThePath) {
@@ -244,6 +342,7 @@
         saved = SaveSkipFile(Path("a.txt"));
     }
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(Same(WorkSkipList, ListOf({{400'000'000, ModeAM}})));
     EXPECT_EQ(Read(Path("a.txt")), before);
     // The folder holds just the old file, so a failed save leaves no partial or temporary file
     // behind.
@@ -266,11 +365,16 @@
     // The header takes 30 of the 200 bytes, leaving room for 28 whole empty lines and the start of
     // another.
     Write(Path("short.txt"), FileWith({}).left(200));
+    // Here 99 good entries come before the bad one.
+    std::vector<QByteArray> lines = FullLines();
+    lines.back() = "162.551,\"NFM\"";
+    Write(Path("badlast.txt"), FileWith(lines));
     const struct {
         const char* name;
         const char* file;
         const char* message;
     } failures[] = {{"invalid", "bad.txt", "Cannot load file.\r\nNot a valid file."},
+                    {"invalid in the last entry", "badlast.txt", "Cannot load file.\r\nNot a valid file."},
                     {"short", "short.txt", "Input past end of file(62)"},
                     {"missing", "none.txt", "File not found(53)"}};
     for (const auto& c : failures) {
@@ -284,9 +388,12 @@
     }
 
     Write(Path("good.txt"), FileWith({"400,\"AM\"", "0,\"\"", "150,\"NFM\""}));
+    answers.texts.clear();
     ASSERT_TRUE(LoadSkipFile(Path("good.txt")));
+    EXPECT_TRUE(answers.texts.empty());
     EXPECT_EQ(WorkSkipFileName, Path("good.txt"));
-    EXPECT_EQ(WorkSkipList[3].Freq, 150'000'000); // as read; the window sorts it
+    // As read, with the gap; the window sorts it.
+    EXPECT_TRUE(Same(WorkSkipList, ListOf({{400'000'000, ModeAM}, {0, 0}, {150'000'000, ModeNFM}})));
     EXPECT_FALSE(IsSkipFileChanged(Path("good.txt")));
     // The entries are the same, but sorting moves 150 MHz to index 1 and 400 MHz to index 2, and
     // the comparison goes by position, so the list now counts as changed.
@@ -315,12 +422,45 @@
     EXPECT_TRUE(answers.texts.empty());
 }
 
+// Each entry in turn gets another frequency, then another mode, then is cleared, and is put back
+// before the next one. The list counts as unchanged again at the end.
+TEST_F(SkipFileOps, ADifferenceAtAnyPositionCountsAsChanged) {
+    Write(Path("full.txt"), FileWith(FullLines()));
+    WorkSkipList = FullList();
+    ASSERT_FALSE(IsSkipFileChanged(Path("full.txt")));
+    for (std::size_t at = 1; at <= SkipListSize; ++at) {
+        SCOPED_TRACE(at);
+        const SkipFrequency kept = WorkSkipList[at];
+        WorkSkipList[at].Freq += 50'000;
+        EXPECT_TRUE(IsSkipFileChanged(Path("full.txt")));
+        WorkSkipList[at] = {kept.Freq, static_cast<I2>((kept.Mode + 1) % 3)};
+        EXPECT_TRUE(IsSkipFileChanged(Path("full.txt")));
+        WorkSkipList[at] = SkipFrequency{};
+        EXPECT_TRUE(IsSkipFileChanged(Path("full.txt")));
+        WorkSkipList[at] = kept;
+    }
+    EXPECT_FALSE(IsSkipFileChanged(Path("full.txt")));
+    EXPECT_TRUE(answers.texts.empty());
+}
+
+// One entry anywhere is enough: the list is not empty, and a missing file then counts as changed.
+TEST_F(SkipFileOps, AnEntryAtAnyPositionMakesTheListNotEmpty) {
+    for (std::size_t at = 1; at <= SkipListSize; ++at) {
+        SCOPED_TRACE(at);
+        WorkSkipList = SkipListData{};
+        WorkSkipList[at] = {162'550'000, ModeNFM};
+        EXPECT_FALSE(IsSkipDataEmpty());
+        EXPECT_TRUE(IsSkipFileChanged(Path("none.txt")));
+    }
+    EXPECT_TRUE(answers.texts.empty());
+}
+
 // The names count up from 1 and the first one without a file is taken; empty files are enough to
 // occupy a name. The file itself is not created, so the name stays free until a save.
 TEST_F(SkipFileOps, NewFileTakesTheFirstFreeUntitledNameAndEmptiesTheList) {
     Write(Path("untitled_s1.txt"), QByteArray());
     Write(Path("untitled_s2.txt"), QByteArray());
-    WorkSkipList = ListOf({{162'550'000, ModeNFM}});
+    WorkSkipList = FullList(); // every position has something to clear
     NewSkipFile();
     EXPECT_EQ(WorkSkipFileName, Path("untitled_s3.txt"));
     EXPECT_TRUE(IsSkipDataEmpty());
